The readAnswer tests leave several kinds of ICMP traffic uncovered. The IPv4 headers they build are always 20 bytes long, so nothing shows that a reply or an error is still recognised when IP options sit in the outer header or in the quoted one. ICMP errors are read only as raw-socket packets, so errors arriving on a datagram socket are untested. Please cover both, including truncated packets. Also cover an error about our previous request and one whose quoted header claims more bytes than are there. Existing checks must stay.

The job of readAnswer is to find an ICMP message inside a received packet and decide whether it answers our echo. Finding the message is mostly arithmetic on offsets, and the tests can only exercise the offsets that their helpers are able to build. That is where I see the weakness: the helpers produce one shape of packet, and the checks inherit that limit.

Today withIpHeader starts from a 20-byte vector and writes 0x45 into the first byte, which means version 4 and a header of 5 words. An IPv4 header may be as long as 15 words, and the extra words hold options. A reader that ignored the header length and always skipped 20 bytes would agree with every packet this helper builds, so the helper cannot tell a correct reader from that one.

The same limit appears a second time inside errors. icmpError builds its quoted header by calling withIpHeader, so the quoted header is 20 bytes long as well. The two lengths are independent: a router's own packet may carry options while the request it quotes has none, or the other way round. Both have to be followed to reach the quoted identifier and sequence.

The other need concerns datagram sockets. The header comment on readAnswer says that such a packet starts with the ICMP message and that the sender is the one the socket reported. The datagram test feeds an echo reply in that form, but the table of error types and codes wraps every error in an IP header and reads it with rawKey. An error delivered without its IP header deserves the same table, because the offset of the quoted request, the origin of the sender and the missing identifier all differ there.

I prefer to extend the existing helpers with a trailing options argument that defaults to empty, instead of writing a second pair of builders. With empty options the first byte is 0x40 + 5 + 0, which is still 0x45, and inserting an empty vector adds nothing. Calls that pass no options therefore get the same bytes as before, and both header levels are built by one piece of code.

Two sets of options are enough. One is the four-byte Router Alert option, 94 04 00 00, which gives a 24-byte header and a first byte of 0x46. The other is forty No Operation bytes, which gives a 60-byte header and a first byte of 0x4F, the largest length the field can express. The smallest step and the upper limit are the places where a length calculation is most likely to go wrong.

Take a reply with 56 bytes of data behind the Router Alert option. The packet is 24 + 8 + 56 = 88 bytes long, and the expected answer is an EchoReply with a dataSize of 56. A reader that assumed 20 bytes would take 0x94 as the ICMP type and drop the reply. One that found the message correctly but computed the data as the packet size minus 28 would report 60. With the present helper the same reply is 84 bytes long, and both mistakes give the right answer, so they pass unnoticed.

For errors I want all nine combinations of no options, Router Alert and forty bytes in the outer and quoted headers. With Router Alert in the quoted header, a reader fixed at 20 bytes would look for the identifier at quoted offset 24. It would find 08 00 there, the type and code of the echo request, instead of 12 34, and our own error would become Unrelated. Each combination also gets an error about another identifier, so that accepting everything behind options fails too.

The list of unrelated packets gains two entries. One is an error about the previous sequence number: the list already has a late reply, and an error can be just as late. The other sets the first byte of the quoted header to 0x4F. The quoted part is only 28 bytes long, while that byte claims 60, so there is no request to match and the length must not be trusted. The comment above the list describes how each entry differs, and it has to name these as well.

For datagram sockets I want one key builder beside rawKey, with the identifier left empty, because several tests now need it. The table of types and codes then reads the same message twice, once behind an IP header and once bare. For type 11, code 0 both readings must give kTtlExpiredTransit and name kRouter. The TTL must be 63 in the first case and 0 in the second, since the Answer comment promises 0 when there is no IP header. The value 63 also proves that the TTL does not come from the quoted header, which holds 1.

A separate datagram test covers matching. The quoted identifier is 0x4321, which must not matter when the key has none, while the quoted sequence and target must. An error for kSeq - 1, an error about an echo sent to kRouter and a redirect are therefore Unrelated, although the sender is the same router whose other errors count. This matters because the sender of an error is no evidence in either direction: only the quoted request says whose error it is.

The truncation test has to follow the new shapes, because options move the point at which a packet becomes complete. An error quoting Router Alert is 20 + 8 + 24 + 8 = 60 bytes long with its outer header, and a 56-byte prefix of it is still incomplete, although 56 bytes are a whole error without options. A bare reply is complete at 8 bytes and a bare error at 36. I keep the packets free of echo data, since cutting only data would leave a valid shorter reply.

That test becomes a table whose rows hold the packet, whether it has an IP header, and the sender the socket would report. The sender is 0 for raw rows, as it is now. Each whole packet must first be recognised before its prefixes are tried. Otherwise a row that is wrong from the start would pass for the wrong reason, because its prefixes would be Unrelated as well.

I leave two things out. I do not check ICMP checksums: icmpError writes zeros there and its errors are expected to match, so the checksum is evidently not part of the decision. I also do not assert dataSize on errors, since the Answer comment defines it only for replies. The new expectations rest on the header's description of readAnswer and on what the present checks already require. I have not looked at how readAnswer does its arithmetic, so running the suite is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
- * Tests the ICMP helpers by building packets byte by byte: withIpHeader puts a 20-byte IPv4 header
- * in front of a payload, echo makes an echo message of any type from buildEchoRequest, and
- * icmpError wraps a quoted IP header and a header-only echo request in an error message.
+ * Tests the ICMP helpers by building packets byte by byte: withIpHeader puts an IPv4 header, with
+ * options if asked, in front of a payload, echo makes an echo message of any type from
+ * buildEchoRequest, and icmpError wraps a quoted IP header, again with options if asked, and a
+ * header-only echo request in an error message.
  * readAnswer is fed these packets with an EchoKey of target, identifier and sequence, and must
  * classify each one as EchoReply, Error or Unrelated. Raw-socket cases pass true and carry the IP
  * header, from which the sender and TTL are read. Datagram cases pass false, the bare ICMP message
@@ -32,17 +33,24 @@
         bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// An IPv4 header (20 bytes, protocol ICMP) in front of `payload`.
-Bytes withIpHeader(uint32_t from, uint32_t to, uint8_t ttl, const Bytes &payload)
+// IPv4 options, which fill whole 4-byte words: the Router Alert option, and as many No Operation
+// bytes as a header has room for, ten words of them.
+const Bytes kRouterAlert{0x94, 0x04, 0x00, 0x00};
+const Bytes kMostOptions(40, 0x01);
+
+// An IPv4 header (20 bytes and then `options`, protocol ICMP) in front of `payload`.
+Bytes withIpHeader(uint32_t from, uint32_t to, uint8_t ttl, const Bytes &payload,
+        const Bytes &options = {})
 {
     Bytes packet(20);
-    // Version 4 with a header length of 5 words, that is 20 bytes; byte 8 is the TTL, byte 9 the
-    // protocol (1, ICMP), and bytes 12 and 16 hold the source and destination.
-    packet[0] = 0x45;
+    // Version 4 and the header length in words, 5 of them plus the options; byte 8 is the TTL,
+    // byte 9 the protocol (1, ICMP), and bytes 12 and 16 hold the source and destination.
+    packet[0] = uint8_t(0x40 + 5 + options.size() / 4);
     packet[8] = ttl;
     packet[9] = 1;
     putU32(packet, 12, from);
     putU32(packet, 16, to);
+    packet.insert(packet.end(), options.begin(), options.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
@@ -56,12 +64,15 @@
     return packet;
 }
 
-// An ICMP error quoting the IP header and the first 8 bytes of the echo request it is about.
-Bytes icmpError(uint8_t type, uint8_t code, uint32_t requestTarget, uint16_t id, uint16_t seq)
+// An ICMP error quoting the IP header, with its `options`, and the first 8 bytes of the echo
+// request it is about.
+Bytes icmpError(uint8_t type, uint8_t code, uint32_t requestTarget, uint16_t id, uint16_t seq,
+        const Bytes &options = {})
 {
     // The quoted request went from us to `requestTarget` with no data, so its whole ICMP header is
     // quoted.
-    Bytes quoted = withIpHeader(kSelf, requestTarget, 1, echo(kTypeEchoRequest, id, seq, 0));
+    Bytes request = echo(kTypeEchoRequest, id, seq, 0);
+    Bytes quoted = withIpHeader(kSelf, requestTarget, 1, request, options);
     // Type and code, then the checksum and the unused word, all zero.
     Bytes packet{type, code, 0, 0, 0, 0, 0, 0};
     packet.insert(packet.end(), quoted.begin(), quoted.end());
@@ -72,6 +83,12 @@
 EchoKey rawKey()
 {
     return EchoKey{kTarget, kId, kSeq};
+}
+
+// Key for datagram-socket reads, where the system chooses the identifier.
+EchoKey datagramKey()
+{
+    return EchoKey{kTarget, std::nullopt, kSeq};
 }
 
 } // namespace
@@ -172,8 +189,9 @@
         const char *what;
         Bytes packet;
     };
-    // Each case differs from the accepted reply in one way: identifier, sequence, source, type,
-    // quoted identifier, quoted target, error type, IP version or header length.
+    // Each case differs from the accepted reply, or from an error about our request, in one way:
+    // identifier, sequence, source, type, quoted identifier, quoted target, quoted sequence, error
+    // type, IP version, header length or quoted header length.
     const Case others[] = {
             {"another program's identifier",
                     withIpHeader(kTarget, kSelf, 64, echo(0, kId + 1, kSeq, 56))},
@@ -186,6 +204,8 @@
                     withIpHeader(kRouter, kSelf, 64, icmpError(3, 1, kTarget, kId + 1, kSeq))},
             {"an error about an echo to another host",
                     withIpHeader(kRouter, kSelf, 64, icmpError(3, 1, kRouter, kId, kSeq))},
+            {"a late error about our last request",
+                    withIpHeader(kRouter, kSelf, 64, icmpError(3, 1, kTarget, kId, kSeq - 1))},
             {"a redirect", withIpHeader(kRouter, kSelf, 64, icmpError(5, 1, kTarget, kId, kSeq))},
             {"not IPv4",
                     [] {
@@ -202,17 +222,61 @@
                         p[0] = 0x4F;
                         return p;
                     }()},
+            {"a quoted header length past the end",
+                    [] {
+                        Bytes error = icmpError(3, 1, kTarget, kId, kSeq);
+                        // The quoted header follows the ICMP header; it claims 60 bytes, but only
+                        // 28 are quoted.
+                        error[kIcmpHeaderSize] = 0x4F;
+                        return withIpHeader(kRouter, kSelf, 64, error);
+                    }()},
     };
     for (const Case &other : others)
         EXPECT_EQ(readAnswer(other.packet, true, 0, rawKey()).kind, Answer::Unrelated)
                 << other.what;
 }
 
+TEST(IcmpAnswer, FindsTheReplyBehindIpOptions)
+{
+    for (const Bytes &options : {kRouterAlert, kMostOptions}) {
+        Bytes packet = withIpHeader(kTarget, kSelf, 57, echo(0, kId, kSeq, 56), options);
+        Answer answer = readAnswer(packet, true, 0, rawKey());
+        EXPECT_EQ(answer.kind, Answer::EchoReply) << options.size();
+        EXPECT_EQ(answer.from, kTarget) << options.size();
+        EXPECT_EQ(answer.ttl, 57) << options.size();
+        // The options belong to the IP header and do not count as echo data.
+        EXPECT_EQ(answer.dataSize, 56u) << options.size();
+
+        Bytes late = withIpHeader(kTarget, kSelf, 57, echo(0, kId, kSeq - 1, 56), options);
+        EXPECT_EQ(readAnswer(late, true, 0, rawKey()).kind, Answer::Unrelated) << options.size();
+    }
+}
+
+TEST(IcmpAnswer, MatchesErrorsWithIpOptionsInEitherHeader)
+{
+    // The router's own header and the quoted one have independent lengths.
+    for (const Bytes &outer : {Bytes{}, kRouterAlert, kMostOptions}) {
+        for (const Bytes &quoted : {Bytes{}, kRouterAlert, kMostOptions}) {
+            Bytes ours = icmpError(11, 0, kTarget, kId, kSeq, quoted);
+            Answer answer = readAnswer(
+                    withIpHeader(kRouter, kSelf, 63, ours, outer), true, 0, rawKey());
+            EXPECT_EQ(answer.kind, Answer::Error) << outer.size() << '/' << quoted.size();
+            EXPECT_EQ(answer.status, kTtlExpiredTransit) << outer.size() << '/' << quoted.size();
+            EXPECT_EQ(answer.from, kRouter) << outer.size() << '/' << quoted.size();
+
+            Bytes foreign = icmpError(11, 0, kTarget, kId + 1, kSeq, quoted);
+            answer = readAnswer(
+                    withIpHeader(kRouter, kSelf, 63, foreign, outer), true, 0, rawKey());
+            EXPECT_EQ(answer.kind, Answer::Unrelated) << outer.size() << '/' << quoted.size();
+        }
+    }
+}
+
 TEST(IcmpAnswer, DatagramSocketsLeaveTheIdentifierToTheSystemButNotTheSequence)
 {
     // With no identifier, the one the system chose (0x4321 here) is accepted, but the sequence and
     // the sender passed as the third argument must still match.
-    EchoKey key{kTarget, std::nullopt, kSeq};
+    EchoKey key = datagramKey();
     Answer answer = readAnswer(echo(0, 0x4321, kSeq, 10), false, kTarget, key);
     EXPECT_EQ(answer.kind, Answer::EchoReply);
     // No IP header is passed, so the TTL reads 0.
@@ -221,6 +285,24 @@
     EXPECT_EQ(
             readAnswer(echo(0, 0x4321, kSeq + 1, 10), false, kTarget, key).kind, Answer::Unrelated);
     EXPECT_EQ(readAnswer(echo(0, 0x4321, kSeq, 10), false, kRouter, key).kind, Answer::Unrelated);
+}
+
+TEST(IcmpAnswer, DatagramSocketsMatchErrorsByTheQuotedTargetAndSequence)
+{
+    // The quoted identifier is the system's choice again, with or without options before it.
+    for (const Bytes &options : {Bytes{}, kRouterAlert, kMostOptions}) {
+        Bytes ours = icmpError(11, 0, kTarget, 0x4321, kSeq, options);
+        EXPECT_EQ(readAnswer(ours, false, kRouter, datagramKey()).kind, Answer::Error)
+                << options.size();
+    }
+
+    // The same router reports these, but not about our request or not as an error.
+    Bytes late = icmpError(11, 0, kTarget, 0x4321, kSeq - 1);
+    EXPECT_EQ(readAnswer(late, false, kRouter, datagramKey()).kind, Answer::Unrelated);
+    Bytes elsewhere = icmpError(11, 0, kRouter, 0x4321, kSeq);
+    EXPECT_EQ(readAnswer(elsewhere, false, kRouter, datagramKey()).kind, Answer::Unrelated);
+    Bytes redirect = icmpError(5, 1, kTarget, 0x4321, kSeq);
+    EXPECT_EQ(readAnswer(redirect, false, kRouter, datagramKey()).kind, Answer::Unrelated);
 }
 
 TEST(IcmpAnswer, ErrorsAboutOurRequestCarryTheirStatusAndReporter)
@@ -247,29 +329,58 @@
     // Codes 10 and 13 of type 3 map to the same status as code 1; every error is sent by kRouter
     // about our request to kTarget.
     for (const Case &c : cases) {
-        Answer answer = readAnswer(
-                withIpHeader(kRouter, kSelf, 63, icmpError(c.type, c.code, kTarget, kId, kSeq)),
-                true, 0, rawKey());
+        Bytes message = icmpError(c.type, c.code, kTarget, kId, kSeq);
+        Answer answer =
+                readAnswer(withIpHeader(kRouter, kSelf, 63, message), true, 0, rawKey());
         EXPECT_EQ(answer.kind, Answer::Error) << int(c.type) << '/' << int(c.code);
         EXPECT_EQ(answer.status, c.status) << int(c.type) << '/' << int(c.code);
         // The sender is the router that reported the error, not the target.
         EXPECT_EQ(answer.from, kRouter);
+        // The TTL is that of the router's packet, not the 1 in the quoted header.
+        EXPECT_EQ(answer.ttl, 63);
+
+        // A datagram socket delivers the same message bare and names the router itself.
+        Answer bare = readAnswer(message, false, kRouter, datagramKey());
+        EXPECT_EQ(bare.kind, Answer::Error) << int(c.type) << '/' << int(c.code);
+        EXPECT_EQ(bare.status, c.status) << int(c.type) << '/' << int(c.code);
+        EXPECT_EQ(bare.from, kRouter);
+        EXPECT_EQ(bare.ttl, 0);
     }
 }
 
 TEST(IcmpAnswer, TruncatedPacketsAreUnrelatedAndReadInBounds)
 {
-    const Bytes whole[] = {
-            withIpHeader(kTarget, kSelf, 64, echo(0, kId, kSeq, 0)),
-            withIpHeader(kRouter, kSelf, 64, icmpError(3, 1, kTarget, kId, kSeq)),
-    };
-    for (const Bytes &packet : whole) {
-        ASSERT_NE(readAnswer(packet, true, 0, rawKey()).kind, Answer::Unrelated);
+    struct Case
+    {
+        const char *what;
+        Bytes packet;
+        bool hasIpHeader;
+        uint32_t from;
+    };
+    // No packet carries echo data, so each one is incomplete without its last byte.
+    const Bytes reply = echo(0, kId, kSeq, 0);
+    const Bytes error = icmpError(3, 1, kTarget, kId, kSeq);
+    const Bytes longError = icmpError(3, 1, kTarget, kId, kSeq, kRouterAlert);
+    const Case whole[] = {
+            {"reply", withIpHeader(kTarget, kSelf, 64, reply), true, 0},
+            {"reply, options", withIpHeader(kTarget, kSelf, 64, reply, kRouterAlert), true, 0},
+            {"error", withIpHeader(kRouter, kSelf, 64, error), true, 0},
+            {"error, options", withIpHeader(kRouter, kSelf, 64, error, kRouterAlert), true, 0},
+            {"error, quoted options", withIpHeader(kRouter, kSelf, 64, longError), true, 0},
+            {"bare reply", reply, false, kTarget},
+            {"bare error", error, false, kRouter},
+            {"bare error, quoted options", longError, false, kRouter},
+    };
+    for (const Case &c : whole) {
+        const EchoKey key = c.hasIpHeader ? rawKey() : datagramKey();
+        ASSERT_NE(readAnswer(c.packet, c.hasIpHeader, c.from, key).kind, Answer::Unrelated)
+                << c.what;
         // Every shorter prefix of a valid packet, from empty to one byte short, must be Unrelated
         // and must be read without going past its end.
-        for (size_t size = 0; size < packet.size(); ++size) {
-            Bytes cut(packet.begin(), packet.begin() + size);
-            EXPECT_EQ(readAnswer(cut, true, 0, rawKey()).kind, Answer::Unrelated) << size;
+        for (size_t size = 0; size < c.packet.size(); ++size) {
+            Bytes cut(c.packet.begin(), c.packet.begin() + size);
+            EXPECT_EQ(readAnswer(cut, c.hasIpHeader, c.from, key).kind, Answer::Unrelated)
+                    << c.what << ", " << size;
         }
     }
 }
